Errors from the X25519 and Ed25519 code say too little to diagnose a failure. Several OpenSSL calls share the vague texts "X25519 setup" and "Ed25519 sign", and a failure while making a key or reading its public half does not say which curve was in use. Wrong-size key errors omit the size received. An agreement that succeeds but returns the wrong number of bytes is blamed on a low-order share. These library failures should name the curve and the call, and wrong sizes should be stated. A wrong-length agreement result should be a libraryFailure. Other error kinds, valid results and the false from signature checks must stay the same.

The weakness is in what the errors say, not in the cryptography. `sharedSecret` makes the peer key and the derivation context, then tests both pointers, `EVP_PKEY_derive_init` and `EVP_PKEY_derive_set_peer_ex` in a single condition. Whichever of the four fails, the text handed to `throwLibraryFailure` is "X25519 setup". `throwLibraryFailure` is documented as naming the failed call, and this text names none.

`signature` has the same shape. A null digest context, a failed `EVP_DigestSignInit_ex`, a failed `EVP_DigestSign` and a signature of the wrong length all end in "Ed25519 sign". The last of these is a different event from the others, because there the call reported success and only the length is wrong.

The two helpers at the top have the opposite gap. `rawPrivateKey` and `rawPublicKeyOf` do name their OpenSSL call, but both algorithms go through them and the text does not say which one. A failure of `EVP_PKEY_new_raw_private_key_ex` therefore reads the same for an agreement key and a signing key. `rawPublicKeyOf` also folds a wrong length into the same text as a failed call.

The size checks are clear about the rule but silent about the input. If a caller passes a 33-byte peer key, perhaps with a type byte still in front, the present message is "X25519 public key must be 32 bytes". With the change it becomes "X25519 public key must be 32 bytes, got 33", which points straight at the likely mistake. I keep the existing wording as the start of the message, so anyone searching for it still finds it. Only the length is reported, and no byte of the key goes into the text.

The one wrong classification is after `EVP_PKEY_derive`. A return other than 1, a size other than `byteCount` and an all-zero secret all become `keyAgreementFailed` with the text "X25519 with a low-order share". If the call returned 1 and set `size` to 31, that would be a fault in the library, yet the error would accuse the peer. The new code reports `libraryFailure` for that case, with the text "X25519: EVP_PKEY_derive (31 bytes instead of 32)". I do not expect a sound OpenSSL to do this, but the check exists, so its error should be right.

I leave a failed return from `EVP_PKEY_derive` as `keyAgreementFailed`. The comment there says that OpenSSL refuses the all-zero result itself, so a low-order share arrives as exactly that failed return. Separating it from a rarer internal failure would mean reading reason codes from the error queue, and those probably differ between library versions. Callers depend on the low-order case having its own kind, so I prefer to keep the mapping as it is.

For the structure, I could write a longer string at every throw. That would repeat the curve name beside every call and let the name in the message drift from the name given to OpenSSL. Instead I want a small `Curve` struct in the anonymous namespace that holds the algorithm name, with one constant for "X25519" and one for "ED25519". The same string selects the algorithm and prefixes the failure text, so the two cannot disagree.

`Curve` needs three ways to report a problem. `fail` throws with the curve name in front, `check` does so when a call did not return 1, and `failLength` adds the actual and expected byte counts. All of them end in `detail::throwLibraryFailure`, so the kind stays `libraryFailure` and the clearing of the error queue still happens in one place. Building the text in a temporary `std::string` is safe, because the temporary lives until the exception propagates, and the exception class, which derives from `std::runtime_error`, takes its text as a `std::string` and keeps its own copy.

The steps in `sharedSecret` then become separate checks in the same order of use. If `EVP_PKEY_derive_init` returns 0, the text passed on is now "X25519: EVP_PKEY_derive_init" instead of "X25519 setup". One small difference is that a refused peer key now stops the function before the context is made. That is harmless, since the old code made the context and then threw anyway. The 0 passed to `EVP_PKEY_derive_set_peer_ex` stays, together with its comment, because it decides how bad points are handled.

Reading the public half changes shape slightly. `copyPublicKey` writes into a span from the caller and compares the reported size with that span, so the expected length comes from the destination rather than a literal 32. `makeKeyObject` can then fill `public_` directly, without a temporary `Bytes`. If the read fails, the exception still passes through the existing `catch`, which wipes `raw_` and rethrows, and `key_` is still assigned last.

`isValidSignature` needs care because it is `noexcept` and must answer false for a refused key. For that reason `Curve::publicKey` returns a null handle on refusal and does not throw. `sharedSecret` tests the handle and calls `fail`, while `isValidSignature` keeps its `&&` chain, which stops at a null key. It still clears the error queue afterwards, so its results do not change.

The wipe order in the derivation also matters. For a wrong length, the buffer may already hold derived output, so it has to be wiped before `failLength` builds its strings. The low-order branch keeps its existing wipe, its `ERR_clear_error` and its text. I only compare `size` when the call returned 1, because after a failure the value means nothing.

No caller has to be adapted. Code that goes on to use `sharedSecret`, `signature` or `publicKey` results gets the same bytes as before, and the signatures of the public members are untouched. Code comparing the full text of an error would notice the difference, which is the purpose of the change. I still have to check that no test pins the old strings exactly; matching on `kind()` is the sturdier habit anyway.

Tests can pin down the parts that are reachable without a faulty library. A 31-byte X25519 private key, a 33-byte peer key and a 31-byte Ed25519 seed should each give `invalidKey` with a message ending in the size received. An all-zero peer key should still give `keyAgreementFailed`, and known-answer agreements and signatures should still match. The `libraryFailure` texts need a failing OpenSSL call to reach, so I would verify those by reading the code rather than by building a fake library.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/crypto/OpenSslSupport.hpp"
 
@@ -11,24 +13,61 @@
 
 using Kind = PlatformCryptoError::Kind;
 
-// Serves both algorithms. OpenSSL works out the public half from the raw private bytes, so the
-// result can be handed straight to rawPublicKeyOf.
-detail::Pkey rawPrivateKey(const char* algorithm, const std::uint8_t* raw, std::size_t size) {
-  detail::Pkey key(EVP_PKEY_new_raw_private_key_ex(nullptr, algorithm, nullptr, raw, size));
-  if (!key) detail::throwLibraryFailure("EVP_PKEY_new_raw_private_key_ex");
-  return key;
-}
-
-Bytes rawPublicKeyOf(const EVP_PKEY* key) {
-  Bytes out(32);
-  std::size_t size = out.size();
-  // size goes in as the room in out and comes back as the bytes written; both curves use 32-byte
-  // public keys.
-  if (EVP_PKEY_get_raw_public_key(key, out.data(), &size) != 1 || size != 32) {
-    detail::throwLibraryFailure("EVP_PKEY_get_raw_public_key");
-  }
-  return out;
-}
+// Throws invalidKey unless raw has the expected length. The message gives both lengths but none of
+// the key's bytes.
+void requireKeySize(ByteView raw, std::size_t expected, const char* what) {
+  if (raw.size() == expected) return;
+  throw PlatformCryptoError(Kind::invalidKey, std::string(what) + " must be " +
+                                                  std::to_string(expected) + " bytes, got " +
+                                                  std::to_string(raw.size()));
+}
+
+// The OpenSSL calls that both curves share. The name that selects the algorithm also starts the
+// text of a library failure, so that the two curves can be told apart.
+struct Curve {
+  const char* algorithm;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    detail::throwLibraryFailure((std::string(algorithm) + ": " + what).c_str());
+  }
+
+  // For calls that return 1 on success and 0 or a negative number on failure.
+  void check(int result, const char* call) const {
+    if (result != 1) fail(call);
+  }
+
+  // For a call that reported success but wrote the wrong number of bytes.
+  [[noreturn]] void failLength(const char* call, std::size_t written, std::size_t expected) const {
+    fail(std::string(call) + " (" + std::to_string(written) + " bytes instead of " +
+         std::to_string(expected) + ")");
+  }
+
+  // OpenSSL works out the public half from the raw private bytes, so the result can be handed
+  // straight to copyPublicKey.
+  detail::Pkey privateKey(ByteView raw) const {
+    detail::Pkey key(
+        EVP_PKEY_new_raw_private_key_ex(nullptr, algorithm, nullptr, raw.data(), raw.size()));
+    if (!key) fail("EVP_PKEY_new_raw_private_key_ex");
+    return key;
+  }
+
+  // Null when OpenSSL refuses the key, because a signature check may not throw.
+  detail::Pkey publicKey(ByteView raw) const noexcept {
+    return detail::Pkey(
+        EVP_PKEY_new_raw_public_key_ex(nullptr, algorithm, nullptr, raw.data(), raw.size()));
+  }
+
+  // Fills out, which must be exactly as long as the curve's public key.
+  void copyPublicKey(const EVP_PKEY* key, std::span<std::uint8_t> out) const {
+    // size goes in as the room in out and comes back as the bytes written.
+    std::size_t size = out.size();
+    check(EVP_PKEY_get_raw_public_key(key, out.data(), &size), "EVP_PKEY_get_raw_public_key");
+    if (size != out.size()) failLength("EVP_PKEY_get_raw_public_key", size, out.size());
+  }
+};
+
+constexpr Curve x25519Curve{"X25519"};
+constexpr Curve ed25519Curve{"ED25519"};
 
 }  // namespace
 
@@ -41,9 +80,7 @@
 }
 
 X25519PrivateKey::X25519PrivateKey(ByteView rawRepresentation) {
-  if (rawRepresentation.size() != byteCount) {
-    throw PlatformCryptoError(Kind::invalidKey, "X25519 private key must be 32 bytes");
-  }
+  requireKeySize(rawRepresentation, byteCount, "X25519 private key");
   std::memcpy(raw_, rawRepresentation.data(), byteCount);
   makeKeyObject();
 }
@@ -52,9 +89,8 @@
 // public key, so that publicKey is a plain copy later.
 void X25519PrivateKey::makeKeyObject() {
   try {
-    detail::Pkey key = rawPrivateKey("X25519", raw_, byteCount);
-    const Bytes publicKey = rawPublicKeyOf(key.get());
-    std::memcpy(public_, publicKey.data(), byteCount);
+    detail::Pkey key = x25519Curve.privateKey(raw_);
+    x25519Curve.copyPublicKey(key.get(), public_);
     // Ownership moves to key_ last, when nothing after it can throw; until then the local Pkey
     // frees the key on failure.
     key_ = key.release();
@@ -102,24 +138,27 @@
 // the wrong length is an invalidKey error, one that yields no usable secret a keyAgreementFailed
 // error.
 Bytes X25519PrivateKey::sharedSecret(ByteView peerPublicKey) const {
-  if (peerPublicKey.size() != byteCount) {
-    throw PlatformCryptoError(Kind::invalidKey, "X25519 public key must be 32 bytes");
-  }
-  detail::Pkey peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peerPublicKey.data(),
-                                                   peerPublicKey.size()));
+  requireKeySize(peerPublicKey, byteCount, "X25519 public key");
+  detail::Pkey peer = x25519Curve.publicKey(peerPublicKey);
+  if (!peer) x25519Curve.fail("EVP_PKEY_new_raw_public_key_ex");
   detail::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
-  // Tests peer and ctx before either is used. The 0 turns off OpenSSL's own validation of the peer
-  // key, which leaves a bad point to the check of the result below.
-  if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1) {
-    detail::throwLibraryFailure("X25519 setup");
-  }
+  if (!ctx) x25519Curve.fail("EVP_PKEY_CTX_new_from_pkey");
+  x25519Curve.check(EVP_PKEY_derive_init(ctx.get()), "EVP_PKEY_derive_init");
+  // The 0 turns off OpenSSL's own validation of the peer key, which leaves a bad point to the check
+  // of the result below.
+  x25519Curve.check(EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0),
+                    "EVP_PKEY_derive_set_peer_ex");
   Bytes secret(byteCount);
   std::size_t size = secret.size();
+  const bool derived = EVP_PKEY_derive(ctx.get(), secret.data(), &size) == 1;
+  if (derived && size != byteCount) {
+    // A fault of the library and not of the peer's share, so it is not a keyAgreementFailed.
+    detail::wipeBytes(secret);
+    x25519Curve.failLength("EVP_PKEY_derive", size, byteCount);
+  }
   // OpenSSL refuses the all-zero result of a low-order peer point; the check below covers the
   // same case should a library version ever return it instead.
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &size) != 1 || size != byteCount ||
-      constantTimeEqual(secret, Bytes(byteCount, 0))) {
+  if (!derived || constantTimeEqual(secret, Bytes(byteCount, 0))) {
     // Wiped before the throw, since the buffer may already hold output of the derivation.
     detail::wipeBytes(secret);
     ERR_clear_error();
@@ -135,9 +174,7 @@
 // Stores the seed alone; unlike the X25519 class, this one keeps no OpenSSL key and builds one
 // when it is needed.
 Ed25519PrivateKey::Ed25519PrivateKey(ByteView seed) {
-  if (seed.size() != seedByteCount) {
-    throw PlatformCryptoError(Kind::invalidKey, "Ed25519 seed must be 32 bytes");
-  }
+  requireKeySize(seed, seedByteCount, "Ed25519 seed");
   std::memcpy(seed_, seed.data(), seedByteCount);
 }
 
@@ -156,25 +193,29 @@
 Bytes Ed25519PrivateKey::rawRepresentation() const { return Bytes(seed_, seed_ + seedByteCount); }
 
 Bytes Ed25519PrivateKey::publicKey() const {
-  // The temporary key lives until the end of the full expression, so the pointer from get() is
-  // valid during the call. The public key is derived again each time.
-  return rawPublicKeyOf(rawPrivateKey("ED25519", seed_, seedByteCount).get());
+  // The public key is derived again each time.
+  detail::Pkey key = ed25519Curve.privateKey(seed_);
+  Bytes out(publicKeyByteCount);
+  ed25519Curve.copyPublicKey(key.get(), out);
+  return out;
 }
 
 Bytes Ed25519PrivateKey::signature(ByteView message) const {
-  detail::Pkey key = rawPrivateKey("ED25519", seed_, seedByteCount);
+  detail::Pkey key = ed25519Curve.privateKey(seed_);
   detail::MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) ed25519Curve.fail("EVP_MD_CTX_new");
   Bytes sig(signatureByteCount);
   std::size_t size = sig.size();
   // No digest is named because Ed25519 does its own hashing, and the message goes in whole in one
   // call. The same seed and message give the same 64-byte signature.
-  if (!ctx ||
-      EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) !=
-          1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &size, detail::dataOrEmpty(message), message.size()) !=
-          1 ||
-      size != signatureByteCount) {
-    detail::throwLibraryFailure("Ed25519 sign");
+  ed25519Curve.check(
+      EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr),
+      "EVP_DigestSignInit_ex");
+  ed25519Curve.check(
+      EVP_DigestSign(ctx.get(), sig.data(), &size, detail::dataOrEmpty(message), message.size()),
+      "EVP_DigestSign");
+  if (size != signatureByteCount) {
+    ed25519Curve.failLength("EVP_DigestSign", size, signatureByteCount);
   }
   return sig;
 }
@@ -186,8 +227,7 @@
   if (signature.size() != signatureByteCount || publicKey.size() != publicKeyByteCount) {
     return false;
   }
-  detail::Pkey key(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, publicKey.data(),
-                                                  publicKey.size()));
+  detail::Pkey key = ed25519Curve.publicKey(publicKey);
   detail::MdCtx ctx(EVP_MD_CTX_new());
   // The && chain stops at the first failure, so a null key or context is not passed on.
   const bool valid = key && ctx &&
